A caret that is shown keeps blinking for as long as it is visible, so a program left alone with a text field in focus is woken twice a second to invert a few pixels. Five seconds after the program last called ShowCaret or SetCaretPos successfully, the caret should stop blinking and stay visible, and it should then cost no wake-ups. The next successful call of either function, including a SetCaretPos to the position the caret already has, should start the blinking again. Repainting the window should not count as use.

At the moment the only conditions on blinking are that the caret exists and is not hidden. CaretWaitMs returns -1 when c.exists is false or c.hide_count is above 0. In every other case it returns the time left until next_blink. CaretTick toggles the caret whenever that time has come and sets next_blink to now + kCaretBlinkMs, so each blink schedules the next one without end.

The message queue calls both functions, and it probably uses the result of CaretWaitMs to bound its wait. An idle program with a visible caret is therefore woken every 500 ms for as long as the caret stays up. The comment at the top of the file already treats wake-ups as a cost, since it says that a hidden caret or no caret causes none. A caret that nobody is using deserves the same care, provided it remains on the screen where the user left it.

I need two new pieces of state in the caret. The first is active_since, the tick count of the program's last use of the caret, and the second is a resting flag, which says that blinking has stopped. A small predicate, Blinks, combines existence, hide_count and resting, and both CaretWaitMs and CaretTick ask it. If only one of them knew about resting, the queue could either wake for a tick that does nothing or skip a blink that is due.

Counting toggles looks simpler than storing a time, because an even count after drawing should end with the caret visible. That relies on every toggle succeeding, though, and Toggle probably leaves drawn unchanged when it cannot get a device context. I prefer to test the real condition: after a toggle in CaretTick, the caret rests only if c.drawn is true and at least 5000 ms have passed since active_since. A caret that has just been erased blinks once more before it can rest, so it never comes to rest invisible.

Suppose ShowCaret reveals the caret at tick 10000 and every tick arrives on time. The caret is erased at 10500, drawn at 11000, and so on until it is drawn at 15000. Under the present code next_blink then becomes 15500, CaretWaitMs(15000) returns 500, and the cycle continues. With the change, the tick at 15000 finds the caret drawn and 5000 ms elapsed, so resting becomes true and CaretWaitMs returns -1. If each tick arrives 60 ms late, the ninth toggle falls at 15040 and erases the caret, so the rest begins with the tenth toggle, at 15600.

Starting again needs more than clearing the flag. After the rest at 15000, next_blink still holds 15500. If SetCaretPos is called at 20000 with the position unchanged and only resting is cleared, CaretWaitMs returns 0 and the next CaretTick erases the caret at once, just as the user turns back to it. KeepBlinking therefore also sets next_blink to 20500 when it ends a rest, which gives the caret a full visible period. When the caret is already blinking, KeepBlinking only renews active_since and leaves the rhythm alone.

The call belongs in ShowCaret and SetCaretPos, because those are the points where the program says that the caret matters. In SetCaretPos it has to come before the early return for an unchanged position. Deleting the character after the caret, for example, changes the text without moving the caret, and a program that places its caret again after such a key is clearly using it. Today that early return does nothing, and for a blinking caret it still leaves the pixels and the blink phase as they are.

I considered putting the restart into Draw, which already restarts the blink period. However, painting and scrolling hide and show the caret through CaretHideForPaint and CaretShowAfterPaint, and that path probably ends in Draw as well. A window that repaints a clock each second would then keep its caret blinking for good. With KeepBlinking called only from the two API functions, a resting caret should be redrawn after a paint and go on resting; a test should confirm this.

The elapsed time is compared as a signed difference, in the same way as the existing next_blink check. This survives the wrap of the tick count. It also handles a now that was read slightly before the latest SetCaretPos: the difference is then a small negative number, whereas an unsigned one would be huge and would put the caret to rest too early. A fresh caret has active_since at 0, but it starts with a hide_count of 1, so a ShowCaret call sets the time before any blink can happen.

Tests should drive CaretTick with chosen times relative to the moment ShowCaret is called. They should check that CaretWaitMs returns -1 once the caret rests and that the inverted pixels are still there. They should also cover a late tick that erases the caret after the five seconds, and a SetCaretPos to the same place that ends the rest with the caret still drawn. Ordinary blinking within the first five seconds must keep its 500 ms period.

@@ -1,7 +1,9 @@
 // The caret: one per GUI thread, drawn by inverting its rectangle in the owning
 // window's DC, so drawing it twice restores the pixels. It blinks every 500 ms, and only
-// while it is shown: a hidden caret or no caret costs no wake-ups. BeginPaint hides it
-// and EndPaint shows it again, so painting never leaves a stale caret behind.
+// while it is shown and in use: 5 seconds after the program last showed or placed it, it
+// stops blinking and stays drawn. A resting caret, a hidden caret or no caret costs no
+// wake-ups. BeginPaint hides it and EndPaint shows it again, so painting never leaves a
+// stale caret behind.
 #include "kernel/out_of_memory.h"
 #include "user/window_system.h"
 
@@ -23,6 +25,11 @@
   // by the program.
   bool hidden_for_paint = false;
   DWORD next_blink = 0;
+  // When the program last showed or placed the caret; painting does not count.
+  DWORD active_since = 0;
+  // The caret has been left alone for kCaretActiveMs: it no longer blinks and stays drawn until
+  // KeepBlinking.
+  bool resting = false;
 };
 
 Caret& TheCaret() {
@@ -66,6 +73,23 @@
   c.next_blink = GetTickCount() + kCaretBlinkMs;
 }
 
+// How long the caret goes on blinking after the program last showed or placed it.
+constexpr int32_t kCaretActiveMs = 5000;
+
+// Whether the caret needs ticks at all.
+bool Blinks(const Caret& c) { return c.exists && c.hide_count == 0 && !c.resting; }
+
+// The program uses the caret: it blinks for another kCaretActiveMs. A caret that is blinking
+// already keeps its rhythm.
+void KeepBlinking(Caret& c) {
+  c.active_since = GetTickCount();
+  if (!c.resting) return;
+  c.resting = false;
+  // next_blink dates from before the rest and is long overdue: without a new one the caret would
+  // vanish at the very moment it is used again.
+  c.next_blink = c.active_since + kCaretBlinkMs;
+}
+
 bool Owns(const Caret& c, HWND hwnd) { return c.exists && (!hwnd || hwnd == c.hwnd); }
 
 void Hide(Caret& c) {
@@ -82,7 +106,7 @@
 
 int CaretWaitMs(DWORD now) {
   const Caret& c = TheCaret();
-  if (!c.exists || c.hide_count > 0) return -1;
+  if (!Blinks(c)) return -1;
   // The signed difference survives the wrap of the tick count: next_blink 0x64 and now 0xFFFFFFF0
   // give 0x74, 116 ms to wait. An overdue blink gives 0, as -1 means no wait is needed for the
   // caret.
@@ -92,11 +116,14 @@
 
 void CaretTick(DWORD now) {
   Caret& c = TheCaret();
-  if (!c.exists || c.hide_count > 0 || static_cast<int32_t>(c.next_blink - now) > 0) return;
+  if (!Blinks(c) || static_cast<int32_t>(c.next_blink - now) > 0) return;
   Toggle(c);
   // Counts from now, not from the missed time, so a late tick causes one toggle and no burst of
   // catching up.
   c.next_blink = now + kCaretBlinkMs;
+  // Rests only when this tick left the caret on the screen; one just erased blinks once more
+  // first. The difference is signed, as now may have been read just before the last use.
+  if (c.drawn && static_cast<int32_t>(now - c.active_since) >= kCaretActiveMs) c.resting = true;
 }
 
 void CaretHideForPaint(Window* w) {
@@ -164,6 +191,7 @@
   Sys();
   Caret& c = TheCaret();
   if (!Owns(c, hWnd)) return FALSE;
+  KeepBlinking(c);
   Show(c);
   return TRUE;
 }
@@ -180,6 +208,9 @@
   Sys();
   Caret& c = TheCaret();
   if (!c.exists) return FALSE;
+  // Placing the caret where it is already counts as use too: a key may change the text after the
+  // caret without moving it.
+  KeepBlinking(c);
   if (c.pos.x == x && c.pos.y == y) return TRUE;
   // Erase before pos changes, or the second inversion would hit other pixels and leave the old
   // caret behind.
